When `Audio_QueueBufferSound` gets a piece ready but cannot put it on a voice, the piece is left behind. If no voice is free, the call returns -1 but the script buffer stays in use. If AL refuses the piece, the caller still gets a voice id, although nothing was queued. A failed call should return -1, keep no use on the script buffer and leave no voice that it started for nothing. Pieces already queued must play on. Likewise, `Audio_CreateBufferSound` should not lose an AL buffer when its first error check fails. Successful calls keep their results.

`Audio_QueueBufferSound` works in stages. It wraps the bytes in a buffer sound through `Audio_CreateBufferSound`, finds or starts a voice for the queue, and then hangs the AL buffer on that voice's source. Each stage takes something: a table slot, an AL buffer, a use on the script buffer and possibly a voice. The later stages can fail, and at present they do not give back what the earlier ones took.

The clearest case is the one where `Audio_AllocVoice` returns null. The present code prints "Failed to find free voice" and returns -1, but the buffer sound already exists. The comment at the top of the file says that every buffer sound holds a use on its script buffer until `Audio_FreeBufferSound`, and that `TakeBack` frees a piece once AL reports it as processed. A piece that never reached a source is never reported as processed, so `TakeBack` never gets to it. The script has no id to free it with either, because it only received -1.

The second case is quieter. After `alSourceQueueBuffers` the code calls `Audio_CheckALError` and ignores the result. If AL refuses the buffer, the function still returns `q->queueVoice->voiceId`. The script believes the piece is queued and waits for an event that will not come. The piece leaks exactly as in the first case, and if the voice was started for this piece, it stays assigned to the queue with nothing to play.

An example makes the first case concrete. A script queues 1600 bytes of a buffer that is not in use, at a moment when no voice can be had. Today the call returns -1, one record stays in `g_BufferSounds`, and the script buffer keeps one use. If the script retries and fails ten times, there are ten records and ten uses. With the new behaviour each attempt also returns -1, but its record is freed before the return, so after ten failures the number of uses is back where it started.

For the second case, take a voice without a source, for which `Audio_VoiceSource` gives 0, the value its header documents. Queueing on source 0 should make AL report an invalid name. Today the caller still gets the voice's id, for instance 400001. Afterwards it gets -1, the piece is freed, and a voice started only for that piece is stopped.

I consider reordering the work so that the voice comes first and the piece second. That only moves the problem. If the piece then turns out to be invalid, a voice has been taken for nothing, and `Audio_AllocVoice` allocates by priority, so it may well have taken that voice from another sound. Bad arguments are far more common than a shortage of voices, so I keep the present order and undo the piece when a later stage fails.

To keep the undoing in one place, I move everything after the creation of the piece into a helper, `PlacePiece`, which returns the voice that now carries the piece, or null. `Audio_QueueBufferSound` then has a single failure branch after that point, which calls `Audio_FreeBufferSound` and returns -1. That function is already the one way to release both the AL buffer and the use on the script buffer, so I do not repeat its steps. Starting the voice and appending to its source become two smaller helpers, which keeps the order of AL calls on the successful path easy to follow.

What happens to the voice depends on who started it. If the queue already had a voice, that voice may still hold earlier pieces, and a refusal of the new one is no reason to silence them, so it stays as it is. If this call started the voice, it has nothing to play, and I stop it at once with `Audio_StopVoice`. The queue's `queueVoice` is set only after the piece is on the source, so after such a failure the queue points at no voice and the next piece starts a new one. `Audio_StopVoice` also calls `Audio_UpdatePlayQueues`, probably to take back processed pieces; as this source holds none, no event should come out of it.

Acting on the error check needs some care, because `Audio_CheckALError` reads whatever error is pending, not just the one from the last call. If `CNoise_Start` leaves an error behind and the piece is then queued successfully, a naive check would treat the piece as refused and free it while it sits on the source. So I read the error once straight after the start, under its own label. After that, a nonzero result from the check that follows `alSourceQueueBuffers` belongs to the queueing itself. A start error is thus still logged, only under a label that names the right step.

On a refusal I return before switching `AL_LOOPING` off. If the source name is bad, that extra call would most likely record a fresh error that nobody reads, and the next `Audio_CreateBufferSound` would find it in its first check and fail for no fault of its own. Nothing is lost by skipping it, since every piece that does get onto the source sets looping to 0 again.

That same pending-error behaviour exposes a smaller loss in `Audio_CreateBufferSound`. Its first check runs after `alGenBuffers` but before the new name is stored in the record. If an older error is pending, the check fails although `name` is a valid buffer. The record is deleted without knowing about that buffer, so the AL buffer is orphaned. Say `alGenBuffers` gives name 7 while an error is pending: today `alBuffer` is still -1 when the record goes, and buffer 7 stays. If the name is stored first, deleting the record should take buffer 7 with it, just as the existing comment already says for a failed upload.

I leave the outcome of that check alone: a pending error still makes the create call return -1, because changing which requests succeed is a separate question. When `name` is 0, the record keeps its default of -1. Both failure exits of this function now empty the slot and delete the record in the same way, so I give them one small helper, `DropRecord`, instead of two copies of the same two statements.

For callers the successful path stays the same: the same voice id, the same priority of 10, the same order of queueing and looping. The script function simply passes the result on, so a script that tests for -1 now learns of a refusal it used to miss. A refusal also prints a new console line that names the voice. No event is posted for a failed piece, because the script already has its answer and its buffer back.

A test should make voice allocation fail, queue a piece and check for -1, an empty buffer-sound slot and unchanged use counts on the script buffer. A second test should make AL refuse a piece on a queue that is already playing, and check that the earlier pieces still come back with their events. A third could leave an AL error pending before `Audio_CreateBufferSound` and check that the context lists no extra buffer afterwards. What still has to be checked is that a voice stopped straight after its start is released cleanly on the next tick; the immediate stop probably covers that, but this is the one step the queue code does not take today.

@@ -19,8 +19,9 @@
 // hangs its AL buffer on the source of the queue's voice, starting a voice if the queue has none.
 // Once AL reports a piece as processed, TakeBack unqueues it, frees its buffer sound and can post
 // an event with the script buffer's id. Every buffer sound holds a use on its script buffer from
-// creation until Audio_FreeBufferSound, because the AL buffer refers to those bytes. Both kinds of
-// record live in tables whose slot plus a base makes the id.
+// creation until Audio_FreeBufferSound, because the AL buffer refers to those bytes. A piece that
+// does not reach a source is freed at once, since TakeBack only finds pieces that a source holds.
+// Both kinds of record live in tables whose slot plus a base makes the id.
 constexpr int32_t kFormatU8 = 1;
 constexpr int32_t kFormatS16 = 4;
 
@@ -73,11 +74,74 @@
     }
 }
 
+// Empties a table slot and deletes its record, and with the record the AL buffer it holds.
+void DropRecord(std::vector<cAudio_Sound*>& table, int32_t slot)
+{
+    cAudio_Sound* s = table[static_cast<size_t>(slot)];
+    table[static_cast<size_t>(slot)] = nullptr;
+    delete s;
+}
+
+// Starts a voice under the queue's id, which is how other methods tell that it belongs to the
+// queue. Null when no voice is to be had.
+CNoise* StartQueueVoice(int32_t queueId)
+{
+    PlaySoundParams p;
+    PlaySoundParams_InitPlain(&p, queueId, 10.0, false);
+    CNoise* v = Audio_AllocVoice(queueId, 10.0f);
+    if (v == nullptr) return nullptr;
+    CNoise_Start(v, p);
+    // Read here, so that an error left by the start does not pass for a refusal of the piece.
+    Audio_CheckALError("audio_queue_buffer_sound (starting voice)");
+    return v;
+}
+
+// Hangs an AL buffer at the end of the queue on a voice's source; false when AL refuses it, and
+// then the source holds what it held before.
+bool AppendToVoice(const CNoise* v, uint32_t name)
+{
+    const uint32_t source = Audio_VoiceSource(v);
+    alSourceQueueBuffers(source, 1, &name);
+    // Returns before the next AL call, which on a bad source would leave an error pending for
+    // whoever checks next.
+    if (Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)") != 0) return false;
+    // AL does not mark the buffers of a looping source as processed, so with looping on TakeBack
+    // would never get a piece back.
+    alSourcei(source, AL_LOOPING, 0);
+    return true;
+}
+
+// Puts a piece on the queue's voice, starting one if the queue has none. Gives the voice that now
+// carries the piece, or null when the piece is on no source; the caller then still owns it.
+CNoise* PlacePiece(cAudio_Sound* q, int32_t queueId, uint32_t name)
+{
+    // A voice that went to another sound no longer plays this queue: take a new one.
+    if (q->queueVoice && q->queueVoice->soundIndex != queueId) q->queueVoice = nullptr;
+    // Happens for the first piece and again whenever the former voice has gone to another sound;
+    // later pieces join the same source.
+    const bool fresh = q->queueVoice == nullptr;
+    CNoise* v = fresh ? StartQueueVoice(queueId) : q->queueVoice;
+    if (v == nullptr) {
+        DebugConsole.Output("audio_queue_buffer_sound: Failed to find free voice\n");
+        return nullptr;
+    }
+    if (!AppendToVoice(v, name)) {
+        DebugConsole.Output("audio_queue_buffer_sound: Failed to queue the buffer on voice %d\n", v->voiceId);
+        // A voice started for this piece has nothing to play; an older one goes on with the pieces
+        // it already has.
+        if (fresh) Audio_StopVoice(v, true);
+        return nullptr;
+    }
+    // Only now, so that the queue never refers to a voice that got no piece.
+    q->queueVoice = v;
+    return v;
+}
+
 }  // namespace
 
 // Validates the request, reserves a table slot, uploads to AL and only then takes uses on the
 // script buffer. The early returns therefore have no use to give back, and those after
-// Audio_AddSound must delete the record and empty its slot.
+// Audio_AddSound only have to drop the record, which takes the AL buffer with it.
 int32_t Audio_CreateBufferSound(int32_t buffer, int32_t format, int32_t rate, int32_t offset, int32_t length,
                                 int32_t channels)
 {
@@ -121,22 +185,21 @@
     const int32_t slot = Audio_AddSound(g_BufferSounds, s, 16);
     uint32_t name = 0;
     alGenBuffers(1, &name);
+    // Stored before the first check, so that dropping the record on any failure also deletes the AL
+    // buffer. The check can fail although a buffer was made, when an earlier AL call left its error
+    // pending.
+    if (name != 0) s->alBuffer = static_cast<int32_t>(name);
     if (Audio_CheckALError("Audio_CreateBufferSound(1)") != 0 || name == 0) {
-        delete s;
-        g_BufferSounds[static_cast<size_t>(slot)] = nullptr;
-        return -1;
-    }
-    // Stored before the upload, so that deleting the record on a failed upload also deletes the AL
-    // buffer.
-    s->alBuffer = static_cast<int32_t>(name);
+        DropRecord(g_BufferSounds, slot);
+        return -1;
+    }
     // Only channels value 1 is stereo; 0 and 2 both give a mono buffer.
     const bool stereo = channels == 1;
     const int32_t alFormat = format == kFormatU8 ? (stereo ? AL_FORMAT_STEREO8 : AL_FORMAT_MONO8)
                                                  : (stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16);
     alBufferData(name, alFormat, b->m_pData + offset, length, rate);
     if (Audio_CheckALError("Audio_CreateBufferSound(2)") != 0) {
-        delete s;
-        g_BufferSounds[static_cast<size_t>(slot)] = nullptr;
+        DropRecord(g_BufferSounds, slot);
         DebugConsole.Output("audio_create_buffer_sound: can't create buffer from this data - please check the parameters");
         return -1;
     }
@@ -204,8 +267,9 @@
     return id;
 }
 
-// Returns the id of the voice playing the queue, not that of the new buffer sound, or -1 on
-// failure.
+// Returns the id of the voice playing the queue, not that of the new buffer sound. On failure it
+// returns -1 and keeps nothing: the script buffer carries no use from this call, and no event
+// follows for the piece.
 int32_t Audio_QueueBufferSound(int32_t queueId, int32_t buffer, int32_t offset, int32_t length)
 {
     if (g_Options.noAudio || !Audio_IsEnabled()) return -1;
@@ -222,30 +286,13 @@
         DebugConsole.Output("audio_queue_buffer_sound: Invalid buffer sound id: %d\n", soundId);
         return -1;
     }
-    // A voice that went to another sound no longer plays this queue: take a new one.
-    if (q->queueVoice && q->queueVoice->soundIndex != queueId) q->queueVoice = nullptr;
-    // Happens for the first piece and again whenever the former voice has gone to another sound;
-    // later pieces join the same source. The voice is started under the queue's id, which is how
-    // other methods tell that it still belongs here.
-    if (q->queueVoice == nullptr) {
-        PlaySoundParams p;
-        PlaySoundParams_InitPlain(&p, queueId, 10.0, false);
-        CNoise* v = Audio_AllocVoice(queueId, 10.0f);
-        if (v == nullptr) {
-            DebugConsole.Output("audio_queue_buffer_sound: Failed to find free voice\n");
-            return -1;
-        }
-        CNoise_Start(v, p);
-        q->queueVoice = v;
-    }
-    const uint32_t name = static_cast<uint32_t>(piece->alBuffer);
-    const uint32_t source = Audio_VoiceSource(q->queueVoice);
-    alSourceQueueBuffers(source, 1, &name);
-    Audio_CheckALError("audio_queue_buffer_sound (queueing buffer)");
-    // AL does not mark the buffers of a looping source as processed, so with looping on TakeBack
-    // would never get a piece back.
-    alSourcei(source, AL_LOOPING, 0);
-    return q->queueVoice->voiceId;
+    const CNoise* v = PlacePiece(q, queueId, static_cast<uint32_t>(piece->alBuffer));
+    if (v == nullptr) {
+        // The script never learns the id of the piece, so nobody else could free it.
+        Audio_FreeBufferSound(soundId);
+        return -1;
+    }
+    return v->voiceId;
 }
 
 // Pieces are unqueued and freed whatever the voice now plays, but events are posted only while its
